The playback tests never pause a looped sound, stop one loop while another keeps playing, or switch sound off on the real back ends, although the sound engine promises all three. A regression there would go unnoticed. Please cover:

- a paused loop holds still and plays on once resumed;
- stopping one event leaves another loop running;
- while sound is off, neither a running loop nor a new play is heard, and a play is heard again once sound is back on;
- undecodable sounds stay closed through a pause and resume.

Existing checks must stay as strict as they are.

The engine's interface makes promises about looping sounds that only a real back end can confirm. PauseAll, ResumeAll and StopAll take an event number or -1 and touch only looping entries, and SetEnabled(false) stops the looped sounds. Play is ignored while sound is off. These promises depend on how Qt Multimedia and FluidSynth report their modes, and on how TPzMediaPlayer turns an end notification into the next round. The tests in this program that use a private sound server are the right place to check them.

The fixture is the first obstacle. Prepare adds one event, calls PrepareAll, and installs an OnFinished handler that increments the single member finished. Any second sound prepared the same way would increment the same counter. If event 1 ended twice and event 2 ended three times, finished would read 5, and no check could tell which loop had kept going. A case about stopping one of two loops needs separate counts.

Calling Prepare twice has a second drawback, because PrepareAll would run again while the first entry is already prepared. The header says only that it prepares every entry and that an entry that fails stays unprepared and silent, and I do not want a test to depend on what a repeated preparation does to an existing player. I therefore split the helper. AddSound only registers the bytes, CountEnds installs the handler for a chosen counter, and Prepare combines the two around a single PrepareAll. Its signature and its result stay the same, so existing calls to Prepare need no change.

The counter for the second sound becomes the fixture member otherFinished, next to finished, and is not a local variable of the test. The handlers live inside players owned by sounds, which is also a fixture member. A local counter would be gone once the test body returns, while a player could still deliver a late notification during teardown. CountEnds takes an int reference, and the lambda captures the referenced integer, so it remains valid after CountEnds returns.

For the pause case I use a looped sound of about 1000 ms and wait until the player reports that it is playing. After another 200 ms I call PauseAll. Pausing early in a round is deliberate. The player handles device notifications later, so a pause that lands exactly on the end of a round could meet a restart that is already pending. That would be a different question from the one I want to answer, and it would make the test depend on timing.

After the pause I allow 500 ms for the back end to settle before I read the count and the position. This matters because the interface does not say whether a pause may produce a notification of its own. If one arrives, it falls into the settling time and does not count against the player. From then on I can demand exact equality over the next 2500 ms. A loop that had ignored the pause would pass its end at least once in that time, so finished would exceed endsSoFar and the check would fail.

Position is compared in the same way. For MIDI, MP3 and WMA it is a device value, so a paused sound that was still advancing would show a different number after 2500 ms. For WAV the player reports 0, so that comparison is trivially true there, and the count of ends carries the test. I do not assert what isPlaying returns during a pause, because the header leaves it open. I do check Looping, since ResumeEntry touches only a looping entry and could do nothing if the pause had cleared that state.

Resuming has to do more than finish the round that was interrupted. I wait for two further ends after endsSoFar: the first may belong to the paused round, and the second shows that the loop restarted. With endsSoFar at 0, the wait is over only when finished reaches 2. I make no claim about the position from which playback continues, because the engine's interface does not spell that out for each format.

For the filter, two looped copies of the same 300 ms sound run as events 1 and 2. Once each has ended at least once, StopAll(1) must clear Looping for event 1 and leave it set for event 2. After the settling time I record both counts and wait until event 2 has ended three more times. If the recorded values are 4 and 5, the wait ends when otherFinished reaches 8, and finished must still be 4. Measuring the silence of one loop by the progress of the other avoids a fixed delay that might be too short on a busy machine.

The off switch is best judged by what reaches the null sink, because the promise is about silence and the player's flags are only indirect evidence. SinkRecorder together with the click sound suits this, since each round of the loop begins with one distinct sound. The case waits for two clicks, lets a new round begin, and switches sound off 100 ms into it. What is already buffered gets 800 ms to drain. The number of clicks heard must then stay the same for 1500 ms, even though Play is called once more during that time.

Once sound is back on, a single play must be heard again. Without that last step, the case would also pass if playback had broken for good after the switch. I leave out any claim that the earlier loop comes back by itself. The header says that switching on resumes the looped sounds and that switching off stops them, and I do not want to guess how those two statements combine. Either reading satisfies a check that simply asks for more clicks than before.

The click's bytes are currently built inside EveryPlayOfAnEffectIsHeard, with a special rule for WMA: a lead of 150 against 0 for the other formats, and 450 as the second argument in both cases. The new case needs exactly the same sound, and a second copy of that rule could drift away from the first. I move it into ClickBytes along with the comment that explains the lead. For WAV the helper still returns ClickWav(0, 450) unencoded, and for MP3 and WMA it still encodes under the lower-case format name, so the existing case plays the same sound as before. MIDI has no such click, so the new case skips it, just as the existing one does.

In the undecodable case, two broken sounds are played with mode -1, and the test already checks that both players end up closed. That makes it the natural place to call PauseAll and ResumeAll, since a resume that tried to revive a dead device would show up there. TPzMediaPlayer promises that a file the back end cannot decode stays closed and silent, so both players must still be closed 300 ms later. This happens before the good WAV is played, so that the one-shot playback after it also shows that the collection remains usable.

The remaining risk is time. The fixed waits add a few seconds per format, which seems acceptable for tests that already play sounds in real time. Waits for something to happen keep the generous default deadline of 30000 ms, while fixed delays are used only to get well inside a round, to let the back end settle, or where the absence of something is checked. On a slow machine the positive waits therefore stretch and do not fail early. No production behaviour changes, and no existing expectation is loosened.

@@ -34,6 +34,18 @@
     }
 }
 
+// A click with a quiet tail in the sample's format, which is not MIDI. The click starts the
+// sound, as in the game's effects. Played WMA loses its start (the encoder delays it, and
+// more goes), so there it follows a lead of silence.
+QByteArray ClickBytes(const Sample& sample)
+{
+    const bool wma = sample.format == TPzSoundFormat::pzsfWMA;
+    const QByteArray wav = soundtest::ClickWav(wma ? 150 : 0, 450);
+    return sample.format == TPzSoundFormat::pzsfWAV
+               ? wav
+               : soundtest::EncodeWithFfmpeg(wav, QString::fromLatin1(sample.name).toLower());
+}
+
 class Playback : public ::testing::TestWithParam<Sample> {
 protected:
     void SetUp() override
@@ -47,20 +59,33 @@
         sounds.SetOwnerControl(&owner);
     }
 
-    TPzMediaPlayer* Prepare(uint16_t eventId, const QByteArray& bytes)
+    // Registers a sound; the next Prepare opens it together with its own.
+    void AddSound(uint16_t eventId, const QByteArray& bytes)
     {
         EXPECT_FALSE(bytes.isEmpty());
         rtl::TMemoryStream stream(bytes.constData(), static_cast<size_t>(bytes.size()));
         sounds.AddEvent(eventId, stream, GetParam().format);
+    }
+
+    // Counts the ends of a prepared sound in `ends`, which must outlive the sound.
+    TPzMediaPlayer* CountEnds(uint16_t eventId, int& ends)
+    {
+        TPzMediaPlayer* player = sounds.FindEvent(eventId)->Player();
+        player->OnFinished = [&ends](TPzMediaPlayer*) { ++ends; };
+        return player;
+    }
+
+    TPzMediaPlayer* Prepare(uint16_t eventId, const QByteArray& bytes)
+    {
+        AddSound(eventId, bytes);
         sounds.PrepareAll();
-        TPzMediaPlayer* player = sounds.FindEvent(eventId)->Player();
-        player->OnFinished = [this](TPzMediaPlayer*) { ++finished; };
-        return player;
+        return CountEnds(eventId, finished);
     }
 
     QObject owner;
     TPzSoundEventCollection sounds;
     int finished = 0;
+    int otherFinished = 0; // for a second sound beside the one of Prepare
 };
 
 } // namespace
@@ -115,6 +140,49 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_P(Playback, PausedLoopHoldsUntilResumed)
+{
+    TPzMediaPlayer* player = Prepare(1, SampleBytes(GetParam(), 1000));
+    ASSERT_TRUE(player->isOpen());
+    sounds.Play(1, -1);
+    ASSERT_TRUE(PumpUntil([&] { return player->isPlaying(); }));
+    PumpUntil([] { return false; }, 200); // well inside a round
+
+    sounds.PauseAll();
+    PumpUntil([] { return false; }, 500); // the back end settles
+    const int endsSoFar = finished;
+    const int64_t heldAt = player->Position();
+    PumpUntil([] { return false; }, 2500); // longer than one more round would take
+    EXPECT_EQ(finished, endsSoFar);
+    EXPECT_EQ(player->Position(), heldAt);
+    EXPECT_TRUE(sounds.FindEvent(1)->Looping());
+
+    sounds.ResumeAll();
+    // The second end shows that it loops again, not just that the paused round ran out.
+    EXPECT_TRUE(PumpUntil([&] { return finished >= endsSoFar + 2; }));
+}
+
+TEST_P(Playback, StoppingOneLoopLeavesTheOtherPlaying)
+{
+    const QByteArray bytes = SampleBytes(GetParam(), 300);
+    AddSound(2, bytes);
+    TPzMediaPlayer* player = Prepare(1, bytes);
+    ASSERT_TRUE(player->isOpen());
+    ASSERT_TRUE(CountEnds(2, otherFinished)->isOpen());
+    sounds.Play(1, -1);
+    sounds.Play(2, -1);
+    ASSERT_TRUE(PumpUntil([&] { return finished > 0 && otherFinished > 0; }));
+
+    sounds.StopAll(1);
+    EXPECT_FALSE(sounds.FindEvent(1)->Looping());
+    EXPECT_TRUE(sounds.FindEvent(2)->Looping());
+    PumpUntil([] { return false; }, 500); // the stop's own notification passes
+    const int endsSoFar = finished, otherSoFar = otherFinished;
+    EXPECT_TRUE(PumpUntil([&] { return otherFinished >= otherSoFar + 3; }));
+    EXPECT_EQ(finished, endsSoFar);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 // Presses in quick succession, as a player picks pieces up: each play starts while the one
 // before is in its quiet tail or just over, and every one of them must be heard. The next
 // press follows once the one before is heard, so a busy machine that is slow to start a
@@ -123,14 +191,7 @@
 {
     if (GetParam().format == TPzSoundFormat::pzsfMIDI)
         GTEST_SKIP() << "a click with a quiet tail is a WAV, MP3 or WMA effect";
-    // The click starts the sound, as in the game's effects. Played WMA loses its start (the
-    // encoder delays it, and more goes), so there it follows a lead of silence.
-    const bool wma = GetParam().format == TPzSoundFormat::pzsfWMA;
-    const QByteArray wav = soundtest::ClickWav(wma ? 150 : 0, 450);
-    const QByteArray bytes = GetParam().format == TPzSoundFormat::pzsfWAV
-                                 ? wav
-                                 : soundtest::EncodeWithFfmpeg(wav, QString::fromLatin1(GetParam().name).toLower());
-    TPzMediaPlayer* player = Prepare(100, bytes);
+    TPzMediaPlayer* player = Prepare(100, ClickBytes(GetParam()));
     ASSERT_TRUE(player->isOpen());
     soundtest::SinkRecorder recorder;
     ASSERT_TRUE(recorder.WaitUntilRecording());
@@ -145,6 +206,33 @@
     PumpUntil([] { return false; }, 800);
     const std::vector<int> starts = recorder.SoundStarts();
     EXPECT_EQ(starts.size(), size_t(plays)) << "heard at (ms): " << ::testing::PrintToString(starts);
+}
+
+TEST_P(Playback, NothingIsHeardWhileSoundIsOff)
+{
+    if (GetParam().format == TPzSoundFormat::pzsfMIDI)
+        GTEST_SKIP() << "a click with a quiet tail is a WAV, MP3 or WMA effect";
+    TPzMediaPlayer* player = Prepare(1, ClickBytes(GetParam()));
+    ASSERT_TRUE(player->isOpen());
+    soundtest::SinkRecorder recorder;
+    ASSERT_TRUE(recorder.WaitUntilRecording());
+    sounds.Play(1, -1);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.SoundStarts().size() >= 2; }));
+    const int endsSoFar = finished;
+    ASSERT_TRUE(PumpUntil([&] { return finished > endsSoFar && player->isPlaying(); }));
+    PumpUntil([] { return false; }, 100); // well inside a round
+
+    sounds.SetEnabled(false);
+    PumpUntil([] { return false; }, 800); // what is on its way to the sink arrives
+    const size_t heard = recorder.SoundStarts().size();
+    sounds.Play(1, 1);
+    PumpUntil([] { return false; }, 1500);
+    EXPECT_EQ(recorder.SoundStarts().size(), heard)
+        << "heard at (ms): " << ::testing::PrintToString(recorder.SoundStarts());
+
+    sounds.SetEnabled(true);
+    sounds.Play(1, 1);
+    EXPECT_TRUE(PumpUntil([&] { return recorder.SoundStarts().size() > heard; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Playback,
@@ -178,6 +266,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !broken->isOpen(); }));
     EXPECT_FALSE(sounds.FindEvent(101)->Player()->isOpen());
 
+    // A pause and a resume do not revive them.
+    sounds.PauseAll();
+    sounds.ResumeAll();
+    PumpUntil([] { return false; }, 300);
+    for (int id : {100, 101})
+        EXPECT_FALSE(sounds.FindEvent(id)->Player()->isOpen());
+
     int finished = 0;
     sounds.FindEvent(102)->Player()->OnFinished = [&](TPzMediaPlayer*) { ++finished; };
     sounds.Play(102, 1);
